Several output target tests only check that the stream looks like MPEG audio: a valid first header, or a clean decode. A FIFO, `/dev/stdout` into `head`, standard output redirected onto the output file, a write-only file or a dangling link could receive altered or shortened audio and still pass. Please have these cases require the same bytes that an ordinary output file gets, with a failure that tells where the bytes differ. Also cover a FIFO that is read to its end, and `/dev/stdout` redirected to a regular file. The existing checks should stay.

The tests in question ask whether something plausible arrives at the target, while the interesting question is whether the right thing arrives. Choosing a FIFO or a symbolic link as output should have no influence on the encoded audio. The stream should therefore be identical to the one that an ordinary file receives for the same input, and that is a much stronger statement than the present checks make.

The two tests that read 100 bytes show the gap best. They assert that `got` equals `head.size()` and then call `test::parse_frame_header` on `head.data()`. That function parses 4 header bytes and returns false when there is no sync word. The remaining 96 bytes are read from the program and never examined.

Take a head of 100 bytes whose first 40 bytes are right and whose byte at offset 40 is wrong. Under the present lines `got` is 100, the header parses, and the test passes. Under the new lines the head is compared with the first 100 bytes of the reference stream, and the failure says "100 bytes against 100, first difference at byte 40".

The tests that decode the result are stricter, but they also leave room. In the dangling link case the check is `decoded.ok`, which means that the decoder opened the stream and reached its end. A stream that lacks its last frames probably still satisfies that. If the reference had 16000 bytes and the link target only 15000 correct ones, the present check would probably pass, while the comparison reports "15000 bytes against 16000, first difference at byte 15000".

The reference has to come from somewhere. I could store expected bytes or a checksum in the test, but that would tie these tests to the encoder's exact output, and every legitimate coding change would break them. Running the program once with a regular file as output keeps the question about the target alone. `plain_file_stream` does this in a `ScratchDir` of its own, so the reference run cannot disturb the FIFO, link or permissions that the calling test has set up.

An empty reference would be dangerous, because an empty result would then count as equal. `plain_file_stream` therefore expects exit code 0 and a stream that is not empty. These are `EXPECT` checks, since a gtest `ASSERT` cannot be used in a function that returns a value. The comparison that follows still runs after such a failure, but the test is already marked as failed by then.

For the comparison itself, `EXPECT_EQ` on two vectors would be correct but hard to use. gtest prints only the first elements of a long container, so a difference far into the stream would show two equal-looking beginnings. `same_bytes` returns an `AssertionResult` instead and gives both sizes and the first differing offset. I use the form of `std::mismatch` that takes both end iterators, so streams of different length are handled without reading past the shorter one. When one stream is a prefix of the other, the offset is the length of the shorter one.

The two head tests need a prefix, not the whole stream. They take the reference for `long_wav()`, assert that it is longer than the head, and cut it to the head's size. The assertion matters because `resize` on a shorter vector would pad it with zeros, and the failure would then point at bytes that no run ever wrote. The header check stays in front of this, because a missing sync word is the clearer message when the very beginning is wrong.

Reading only 100 bytes also means that the FIFO test with the quitting reader says nothing about a reader that stays. A FIFO holds a limited amount of data, so the program has to wait for its reader many times during a long stream. A separate test with `long_wav()` covers this: it reads the FIFO until the writer closes it, expects exit code 0 and compares the complete stream.

That test has two channels to empty, the FIFO and the program's own standard output. If it read the FIFO to the end first, a full console pipe could block the program while the test waits for more stream. So a thread calls `read_all` on the FIFO while `finish_within` collects the console, which is the same division of work that `run_velqa` uses for standard input. `open` stays in the main thread, so a failed open is asserted before any thread exists. If the program hangs, `finish_within` kills it after 60 seconds, the write end closes, and the thread sees the end of the FIFO and can be joined.

Redirection deserves a second form as well. The present test names `o.mp3` both as output argument and as redirection target. A user who writes `/dev/stdout` and redirects it to a file produces a related situation: standard output is a regular file, but the program is given another name for it. The console lines must not end up in that file, and a byte comparison with the reference shows this directly, because one stray line would change the length or the content.

For the write-only file, I read the output once into `stream` after its mode is back to 0600, compare it, and decode the same vector. The input is read back from `in.wav` for the reference, so the two runs cannot drift apart if somebody changes the test signal later. In the dangling link test the comparison runs only when `c.target_made` is true, since the refused case has no stream to compare. The case name is attached to the failure there, as in the checks around it.

All of this assumes that the encoder gives the same bytes for the same input and options on each run. I expect that from a program that converts one file into another, and nothing in these command lines asks for anything variable, but it should be confirmed by repeating the tests a few times. The cost is one additional short encode per comparison, of a signal of at most about 10 seconds, which is acceptable for tests that already start the program.

No existing check goes away: exit codes, signals, header parsing and decoding remain as they are. `std::mismatch` needs `<algorithm>`, and I include `<thread>` directly because the file now uses `std::thread` itself. The support header needs no change, because `read_all`, `finish_within`, `bytes_of` and `velqa_shell_command` already do what the new cases require.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_support.h"
@@ -17,6 +19,31 @@
 // About 10 seconds of stereo: far more stream than a pipe holds.
 std::vector<uint8_t> long_wav() {
   return test::make_wav(test::sine(440, 8000, 44100, 400 * 1152, 2), 2, 44100);
+}
+
+// The stream that the program writes to a new regular file for `wav`: what
+// any other output target must receive too, byte for byte.
+std::vector<uint8_t> plain_file_stream(const std::vector<uint8_t>& wav) {
+  ScratchDir dir;
+  test::write_file(dir.file("in.wav"), wav);
+  const RunResult r = run_velqa({"in.wav", "plain.mp3"}, {dir.path()});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::vector<uint8_t> stream = bytes_of(dir.file("plain.mp3"));
+  EXPECT_FALSE(stream.empty()) << "no stream to compare with";
+  return stream;
+}
+
+// Whether `got` holds exactly the bytes of `expected`. A failure tells the
+// first offset where they differ (the shorter length when one is the
+// beginning of the other).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (differ.first == got.end() && differ.second == expected.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << expected.size() << ", first difference at byte "
+         << (differ.first - got.begin());
 }
 
 // A FIFO whose reader quits after 100 bytes: the program must not block
@@ -45,6 +72,33 @@
   ASSERT_EQ(got, head.size());
   test::FrameHeader h;
   EXPECT_TRUE(test::parse_frame_header(head.data(), h));
+  std::vector<uint8_t> expected = plain_file_stream(long_wav());
+  ASSERT_GT(expected.size(), head.size());
+  expected.resize(head.size());
+  EXPECT_TRUE(same_bytes(head, expected));
+}
+
+// A FIFO read to its end hands over the whole stream, although it holds
+// only a part of it at a time. A thread reads it while the console is
+// collected, so that neither side can block the other.
+TEST(OutputTarget, FifoReadToTheEnd) {
+  ScratchDir dir;
+  const std::vector<uint8_t> wav = long_wav();
+  test::write_file(dir.file("in.wav"), wav);
+  ASSERT_EQ(mkfifo(dir.file("out.mp3").c_str(), 0600), 0);
+  Child child = start_velqa({"in.wav", "out.mp3"}, {dir.path()});
+  const int reader = open(dir.file("out.mp3").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  std::string got;
+  std::thread drain([&got, reader] { got = read_all(reader); });
+  bool ended = false;
+  const RunResult r = finish_within(child, 60, ended);
+  drain.join();
+  close(reader);
+  EXPECT_TRUE(ended) << "still running although the FIFO is being read";
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::vector<uint8_t> stream(got.begin(), got.end());
+  EXPECT_TRUE(same_bytes(stream, plain_file_stream(wav)));
 }
 
 // velqa in.wav /dev/stdout | head -c100: ends once head has quit.
@@ -67,6 +121,10 @@
   ASSERT_EQ(got, head.size());
   test::FrameHeader h;
   EXPECT_TRUE(test::parse_frame_header(head.data(), h)) << "no sync word at byte 0";
+  std::vector<uint8_t> expected = plain_file_stream(long_wav());
+  ASSERT_GT(expected.size(), head.size());
+  expected.resize(head.size());
+  EXPECT_TRUE(same_bytes(head, expected));
 }
 
 // velqa in.wav /dev/stdout | cat > o.mp3: the stream alone on standard
@@ -109,6 +167,20 @@
   const std::vector<uint8_t> console = bytes_of(dir.file("console.txt"));
   EXPECT_NE(std::string(console.begin(), console.end()).find("\n frames     40 "),
             std::string::npos);
+  EXPECT_TRUE(same_bytes(stream, plain_file_stream(bytes_of(dir.file("in.wav")))));
+}
+
+// velqa in.wav /dev/stdout > o.mp3: standard output is a regular file, and
+// it holds the stream with none of the console lines.
+TEST(OutputTarget, StandardOutputRedirectedToAFile) {
+  ScratchDir dir;
+  const std::vector<uint8_t> wav =
+      test::make_wav(test::sine(440, 8000, 44100, 40 * 1152, 2), 2, 44100);
+  test::write_file(dir.file("in.wav"), wav);
+  const std::string command = "cd '" + dir.path() + "' && " + velqa_shell_command() +
+                              " in.wav /dev/stdout > o.mp3 2> console.txt";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(same_bytes(bytes_of(dir.file("o.mp3")), plain_file_stream(wav)));
 }
 
 // An existing output file that may be written but not read is written.
@@ -130,7 +202,9 @@
   ASSERT_NE(r.exit_code, 125) << "cannot run the program as an unprivileged user here";
   EXPECT_EQ(r.exit_code, 0) << r.out;
   ASSERT_EQ(chmod(dir.file("out.mp3").c_str(), 0600), 0);
-  const test::DecodedStream decoded = test::decode_mpeg(bytes_of(dir.file("out.mp3")));
+  const std::vector<uint8_t> stream = bytes_of(dir.file("out.mp3"));
+  EXPECT_TRUE(same_bytes(stream, plain_file_stream(bytes_of(dir.file("in.wav")))));
+  const test::DecodedStream decoded = test::decode_mpeg(stream);
   EXPECT_TRUE(decoded.ok) << decoded.log;
   EXPECT_EQ(decoded.errors, 0);
 }
@@ -165,7 +239,10 @@
     ASSERT_EQ(lstat(dir.file("out.mp3").c_str(), &st), 0) << c.name;
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name;
     if (c.target_made) {
-      const test::DecodedStream decoded = test::decode_mpeg(bytes_of(dir.file("sub/real.mp3")));
+      const std::vector<uint8_t> stream = bytes_of(dir.file("sub/real.mp3"));
+      EXPECT_TRUE(same_bytes(stream, plain_file_stream(bytes_of(dir.file("in.wav")))))
+          << c.name;
+      const test::DecodedStream decoded = test::decode_mpeg(stream);
       EXPECT_TRUE(decoded.ok) << c.name << decoded.log;
     }
   }
